When a desktop test fails on the virtual X server, little is left to look at: the screen goes with Xvfb and the scratch folder is removed with the test. We want an opt-in for this. If the environment variable QV_DESKTOP_TEST_KEEP names a folder, a failed test should leave there the virtual screen as it was at each failed check, the X server's own output and the regular files of its scratch folder. A passing test should leave nothing. With the variable unset or empty, Xvfb should start with the same arguments as today.

The fixture owns everything a test runs on: `dir_` is a `ScratchDir`, `x_` is the Xvfb child and `display_` is its number. All three go away with the fixture. A `ScratchDir` removes its folder with everything in it, and a `ChildOutput` kills its child's process group. So when a check on a window title fails, I have the text in the assertion message and nothing else. I cannot see what the window showed, or which data the program wrote.

The screen is the hardest thing to recover, because it has to be taken at the right moment. A program held as a local `ChildOutput` in a test body is killed when that body returns, and `TearDown()` runs after that. A picture taken in `TearDown()` would therefore usually show an empty screen. The capture has to happen when the check fails, while the local object still exists.

googletest has a hook for exactly that moment. `OnTestPartResult` of an event listener is called as a check reports its failure, before a fatal `ASSERT_` returns from the test body. I put the capture in a small listener, `ScreenKeeper`, which registers itself in its constructor and releases itself in its destructor. The release matters, because `Append` hands ownership to googletest, which would otherwise later delete an object that belongs to the fixture.

The alternative is to let the fixture own every started program, so that they all survive until `TearDown()`. That would mean turning each local program in the tests into a reference, and it would keep programs alive longer than they live today. It would also give only the final screen. The listener leaves the lifetimes alone and gives one picture per failed check, which helps when a non-fatal `EXPECT_` is followed by others.

For the picture itself I do not want another program such as a screenshot tool, since the tests would then depend on it being installed. Xvfb can do this on its own: with `-fbdir` it keeps its framebuffer in a memory-mapped file, `Xvfb_screen0` for screen 0, in xwd format. Copying that file is the whole capture. `display()` currently passes a fixed argument list ending in `1024x768x24`. I append `-fbdir` and the folder only when a `ScreenKeeper` exists, so a normal run starts Xvfb with the same arguments as today.

The variable is read in `SetUp()`, and an empty value counts as unset. Each test gets a folder of its own, named after its suite and test, because tests run in parallel and must not write over each other. With QV_DESKTOP_TEST_KEEP set to `/tmp/kept`, a failure in `RestartStartsTheProgramAgainWithTheSameArguments` goes to `/tmp/kept/DesktopTest.RestartStartsTheProgramAgainWithTheSameArguments`. Today the same setting has no effect on this fixture, and the scratch folder simply disappears.

`SetUp()` also removes that per-test folder before the test starts. Without this, a test that failed yesterday and passes today would still have pictures lying there, and a test that failed twice could mix files from both runs. It removes only the folder named after the test, not the folder the user names. The listener creates the folder again when it has a picture to store, so a passing test leaves nothing behind.

`OnTestPartResult` has one strict rule: it must not itself produce a test failure. That excludes `write_file`, which fails the test on error. The listener therefore uses the `std::error_code` forms of `fs::create_directories` and `fs::copy_file`, and prints a problem to `std::cerr`. It also returns early for results that are not failures, which covers skips, and when the framebuffer file does not exist, which is the case for a check that fails before the X server has started.

The rest is collected in `TearDown()`, when the test body's own programs are already gone. It first drops the listener, so that a problem while saving does not trigger another picture. If the test failed, it writes `x_->report()` to `xvfb.txt`. I choose `report()` over `output()` because it also says how the server ended and includes what was still in its pipes. Then it stops the server, removes the framebuffer folder, which has already been copied, and copies what remains of the scratch folder.

For that copy I use `test::files_under`, which returns regular files only. The scratch folder's `run` directory serves as the runtime directory and probably contains sockets, which cannot be copied as files. The relative path is computed with `lexically_relative`, so links are not resolved. Here `write_file` and `read_file` are fine: the test has already failed, so an unreadable file only adds one more message to it.

The restart test needs a small change of order. It currently kills the process group with `::kill(-first_pid, SIGKILL)` and only then runs `ASSERT_TRUE(restarted)`. If the restarted page never sets its title, the picture would be taken after the kill, and the window in question could already be gone. Moving the `ASSERT_TRUE` up unchanged would be wrong, because it would return without reaching the kill and the new process could outlive the test.

So the check becomes `EXPECT_TRUE(restarted)` and stands before the kill. The test still fails in the same situation, the kill still always runs at that point, and the picture shows the new process's window. The checks after it read `first.output()` and `marker` and do not dereference `restarted`, so they can safely run after this failure. They may add further messages, which does no harm.

The capture rule deserves a test that needs neither Xvfb nor a real failure. A `ScreenKeeper` can be given a plain file as its frame and be called directly with hand-made `TestPartResult` values. With no frame file, a failure creates no folder. With the content `first`, a passed result still creates nothing and a non-fatal failure creates `screen-1.xwd`. After the frame changes to `second`, a fatal failure creates `screen-2.xwd`, and the first picture still reads `first`.

That test does not cover the Xvfb side, namely that the server really writes `Xvfb_screen0` into the given folder. I still have to check this by hand, by setting the variable and breaking a title check on purpose. A test run that is killed from outside never reaches `TearDown()`, so it keeps at most the pictures from checks that had already failed. I accept that, since the aim is failed checks, and the comment at the top of the file describes the option in those terms.

@@ -3,12 +3,19 @@
 // the page's file scheme closed; every command that answers bytes hands the page exactly those
 // bytes as an ArrayBuffer; a second launch hands a deep link to the first; a failed
 // start-up, or a release build asked to allow automation, ends with 101 before any window.
+//
+// With QV_DESKTOP_TEST_KEEP naming a folder, a failed test of the fixture leaves a folder of its
+// own there, "DesktopTest.<test>": the virtual screen at each failed check (screen-1.xwd and so
+// on, X window dumps), what the X server wrote (xvfb.txt) and the regular files of the test's
+// scratch folder (files/). Each run of a test first removes what an earlier one left there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/build_paths.h"
@@ -25,11 +32,62 @@
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// Copies the virtual screen at the moment a check fails, while the programs of the test body
+// still have their windows open: they are gone by the time TearDown() runs.
+class ScreenKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // `frame` is the file the X server keeps its screen in; the copies go to the folder `target`,
+  // which is made for the first one.
+  ScreenKeeper(fs::path frame, fs::path target)
+      : frame_(std::move(frame)), target_(std::move(target)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the listener back from googletest, which would delete it otherwise.
+  ~ScreenKeeper() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::error_code ec;
+    if (!fs::exists(frame_, ec)) return;  // the X server has not started
+    const fs::path copy = target_ / ("screen-" + std::to_string(++count_) + ".xwd");
+    fs::create_directories(target_, ec);
+    if (!ec) fs::copy_file(frame_, copy, fs::copy_options::overwrite_existing, ec);
+    // No check may fail in here, so a copy that cannot be made is only printed.
+    if (ec) std::cerr << "cannot keep " << copy.string() << ": " << ec.message() << "\n";
+  }
+
+ private:
+  fs::path frame_;
+  fs::path target_;
+  int count_ = 0;
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_EQ(::mkdir((dir_ / "run").c_str(), 0700), 0);
+    if (const char* keep = std::getenv("QV_DESKTOP_TEST_KEEP"); keep && *keep) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      kept_ = fs::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+      fs::remove_all(*kept_);
+      ASSERT_EQ(::mkdir((dir_ / "screen").c_str(), 0700), 0);
+      screens_.emplace(dir_ / "screen" / "Xvfb_screen0", *kept_);
+    }
+  }
+
+  void TearDown() override {
+    screens_.reset();  // a failure to keep something needs no picture
+    if (!kept_ || !HasFailure()) return;
+    if (x_) write_file(*kept_ / "xvfb.txt", x_->report());
+    x_.reset();
+    fs::remove_all(dir_ / "screen");  // its pictures are kept already
+    for (const auto& file : test::files_under(dir_.path())) {
+      write_file(*kept_ / "files" / file.lexically_relative(dir_.path()), test::read_file(file));
+    }
+    std::cout << "kept in " << fs::absolute(*kept_).string() << "\n";
   }
 
   Env env() const {
@@ -55,8 +113,14 @@
   // The number of an X server of this test's own; Xvfb picks a free one itself.
   std::string display() {
     if (!display_) {
-      x_.emplace("Xvfb", std::vector<std::string>{"-displayfd", "1", "-nolisten", "tcp", "-screen",
-                                                  "0", "1024x768x24"});
+      std::vector<std::string> args = {"-displayfd", "1", "-nolisten",  "tcp",
+                                       "-screen",    "0", "1024x768x24"};
+      if (screens_) {
+        // The screen lives in a file of this folder, where the ScreenKeeper finds it.
+        args.push_back("-fbdir");
+        args.push_back((dir_ / "screen").string());
+      }
+      x_.emplace("Xvfb", args);
       display_ = x_->wait_for_line([](const std::string& line) {
         return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
       });
@@ -74,6 +138,10 @@
   ScratchDir dir_;
   std::optional<ChildOutput> x_;
   std::optional<std::string> display_;
+  // Where a failure of this test is kept, and what takes its pictures; both unset unless
+  // QV_DESKTOP_TEST_KEEP asks for them.
+  std::optional<fs::path> kept_;
+  std::optional<ScreenKeeper> screens_;
 };
 
 TEST_F(DesktopTest, TheEmbeddedPagesLoad) {
@@ -234,8 +302,10 @@
   std::vector<std::string> expected = {QV_STANDIN_DESKTOP_BIN};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(command_line_of(second_pid), expected);
+  // Checked before the kill, so that a kept picture still shows the new process's window; not
+  // fatal, so that the kill always follows.
+  EXPECT_TRUE(restarted) << first.output();
   ::kill(-first_pid, SIGKILL);  // the new process is still in the first one's group
-  ASSERT_TRUE(restarted) << first.output();
   EXPECT_NE(first.output().find("26.10.2301 as pid " + std::to_string(second_pid)),
             std::string::npos)
       << first.output();
@@ -244,5 +314,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(marker));
 }
 
+TEST(ScreenKeeperTest, EachFailedCheckLeavesTheScreenAsItWasThen) {
+  using ::testing::TestPartResult;
+  const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "passed");
+  const TestPartResult nonfatal(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "nonfatal");
+  const TestPartResult fatal(TestPartResult::kFatalFailure, __FILE__, __LINE__, "fatal");
+  const ScratchDir dir;
+  const fs::path frame = dir / "frame";
+  const fs::path kept = dir / "kept";
+  ScreenKeeper keeper(frame, kept);
+
+  // Without a screen there is nothing to keep, and no folder is made.
+  keeper.OnTestPartResult(nonfatal);
+  EXPECT_FALSE(test::path_present(kept));
+
+  write_file(frame, "first");
+  keeper.OnTestPartResult(passed);
+  EXPECT_FALSE(test::path_present(kept));
+  keeper.OnTestPartResult(nonfatal);
+  write_file(frame, "second");
+  keeper.OnTestPartResult(fatal);
+
+  const std::vector<std::string> expected = {"screen-1.xwd", "screen-2.xwd"};
+  EXPECT_EQ(test::names_in(kept), expected);
+  EXPECT_EQ(test::read_file(kept / "screen-1.xwd"), "first");
+  EXPECT_EQ(test::read_file(kept / "screen-2.xwd"), "second");
+}
+
 }  // namespace
 }  // namespace qv::shell
